Reading a list of fixed-width primitives in bulk works only when the list is stored as homogenously sized. A hetrogenous list whose remaining entries all start exactly the requested width apart should qualify too, so that such lists and tails avoid entry-by-entry decoding.

`takeRun` returns `std::nullopt` as soon as `layout_` is not `homogenouslySized`, whatever the entries look like. The list decoding in `Coding.h` calls it with `sizeof(T)` and tests the result, so a hetrogenous list of equally wide primitives probably falls back to one decode per entry. The information needed to do better is already there, because a hetrogenous container holds one start offset per entry in `offsets_`. For example, with starts 0, 4 and 8, a 12-byte area and `width` 4, the caller gets `std::nullopt` today, although the entries are back to back. With the new check it gets all 12 bytes.

I look only at the entries from `currentIndex_` on, not at the whole list. Comparing every offset with its index times `width` would be shorter, but it would refuse a list that opens with one odd entry. Take starts 0, 6, 10 and 14 in an 18-byte area, with the first entry already consumed. The run then starts at 6, three entries remain, and (18 - 6) / 4 is 3, so bytes 6 to 17 are returned. The present code returns `std::nullopt` here as well.

Because the run may now start at any offset, the fit test has to measure from `start` rather than from the front of the area. For the homogenous layout `start` is `currentIndex_ * width`, so the test accepts exactly the same lists as comparing `indexCount_` with `perArea`. If the area in the second example has only 17 bytes, 11 / 4 is 2, and the caller still gets `std::nullopt` and can let the entry-by-entry path report the problem. Saturated offsets fail the `start > area_.size()` comparison, or they make the spacing or the fit test fail. The nullable layout stays excluded, since its nil entries have to be considered separately.

The last entry has a start but no following offset, so its declared size cannot be compared; the run simply takes `width` bytes from that start. That probably matches what decoding a primitive from that entry gives, but it is worth checking. A hetrogenous container already at its end keeps returning `std::nullopt`, which also avoids indexing past `offsets_`. The run is charged by its byte count, which is probably a little less than the entry-by-entry path charges. Tests should pin down both examples, the 17-byte case, uneven starts such as 0, 4 and 6, and that `isAtEnd()` holds after a successful run.

@@ -20,6 +20,13 @@
 }
 
 std::int64_t at(std::int64_t base, std::size_t offset) noexcept { return base + static_cast<std::int64_t>(offset); }
+
+// Whether the offsets from index `first` on lie exactly `width` apart.
+bool evenlySpaced(const std::vector<std::uint64_t>& offsets, std::size_t first, std::uint64_t width) noexcept {
+  for (std::size_t i = first + 1; i < offsets.size(); ++i)
+    if (offsets[i] - offsets[i - 1] != width) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -244,11 +251,19 @@
 }
 
 std::optional<ByteView> UnkeyedDecodingContainer::takeRun(std::size_t width) {
-  if (layout_ != Layout::homogenouslySized || elementSize_ != width || width == 0) return std::nullopt;
-  const std::uint64_t perArea = area_.size() / width;
-  if (indexCount_ > perArea) return std::nullopt;  // let the entry-by-entry path report it
-  ByteView run = area_.subspan(static_cast<std::size_t>(currentIndex_ * width),
-                               static_cast<std::size_t>((indexCount_ - currentIndex_) * width));
+  if (layout_ == Layout::nullable || width == 0) return std::nullopt;
+  std::uint64_t start = currentIndex_ * width;
+  if (layout_ == Layout::hetrogenous) {
+    const std::size_t first = static_cast<std::size_t>(currentIndex_);
+    if (isAtEnd() || !evenlySpaced(offsets_, first, width)) return std::nullopt;
+    start = offsets_[first];
+  } else if (elementSize_ != width) {
+    return std::nullopt;
+  }
+  const std::uint64_t remaining = indexCount_ - currentIndex_;
+  // When the entries do not fit, let the entry-by-entry path report it.
+  if (start > area_.size() || remaining > (area_.size() - start) / width) return std::nullopt;
+  ByteView run = area_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(remaining * width));
   context_->charge(run.size());
   currentIndex_ = indexCount_;
   return run;
